The single-table test states the records of its main table twice by hand: once as fixed-width record texts for the DBF table, and once as SQL inserts for the SQLite reference. Anyone who changes a record has to keep the two spellings in step and count blanks correctly. I want those records stated in one place, with both forms of the table following from it. The six rows that the comment promises for the reference should also be checked, so that a mistake in the shared records cannot pass unnoticed on both sides. Existing checks stay.

The test compares the single table with a left join that SQLite computes on the same data, so the main table has to exist in two places. At present it is typed twice. The DBF table is written from the texts "   1 10", "   2 20", "   3 30" and "   4 10", and the reference repeats the same pairs as insert into p values(1,10) and so on. Nothing in the code ties the two lists together, although the whole comparison rests on their being equal.

The record texts are the more fragile form. Each one is a deletion byte followed by two fields of width 3, so seven characters in all, and the blanks carry meaning. If one blank is dropped, the values shift into the wrong columns or the text becomes shorter than the record. The width also appears separately in the CreaTaula call, as the 3 of ID and of CODI, so the field definitions and the texts agree only because somebody counted.

I therefore keep the records as a short list of id and codi pairs in the test and derive both forms from it. EscriuPrincipalDBF defines the fields, formats the records, writes the file and releases the descriptor. PrincipalSQL gives the create table statement and one insert per record. The width becomes a single constant, used for the field definitions and for the padding alike. The padding itself comes from kxdbf::Dreta, which the table fixture already provides for right-aligned text.

For the pair {1, 10}, the DBF side builds one blank, then "  1", then " 10", which gives "   1 10", the same text as today. The SQL side builds insert into p values(1,10); which is also the statement used today. To add a record with id 5 and code 20, today I would have to write both "   5 20" and a matching insert. If I forgot the insert, the two outputs would differ for a reason that has nothing to do with the join. With the shared list I add {5, 20} once, and the only other thing to adjust is the expected row count.

Another way would be to read the DBF table back and build the SQL from what it contains. I reject that because a fault in writing the table would then flow into the reference and hide itself. Formatting both from plain integers keeps the two paths separate. I also leave the rows of s as they are, since the dades text is already a single string that serves both the ODBC source and the reference.

Sharing the records does have one cost. Two hand-written lists check each other to some extent, whereas a wrong shared list is wrong on both sides and the outputs may still match. An empty list, for instance, would make the reference empty. The comment above the reference already says that the join gives six rows in all, so I turn that statement into an assertion on the number of lines in esperat. Code 10 matches two rows of s for records 1 and 4, code 20 matches one row, and the unmatched code 30 still gives one row in a left join, which makes 2 + 1 + 1 + 2 = 6. The check comes after the exit code check, so a failed sqlite3 run is still reported as such first.

One limit remains. Dreta pads but does not cut, so a value of more than three digits would not fit its field. The values here go up to 30, and I note the limit beside the constant instead of adding handling that the test does not need. The descriptor used for writing is now released even when EscriuTaula returns false, whereas today the ASSERT_TRUE leaves the test before AlliberaBDXP(p) runs. That matters only on a failing run.

The test still asserts that the table was written, still opens p.dbf with ObreDBF, and still runs the same select with the same ordering. The program that reads the result stays as it is too. The new helpers sit in the unnamed namespace, so they cannot clash with another test file, and the only header the new code needs for itself beyond strings and vectors is algorithm, for std::count.

@@ -7,10 +7,49 @@
 #include "odbc/associated_tables.h"
 #include "odbc/sql_source.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kxodbc
 {
 namespace
 {
+// Width of both fields of the main table; the values of its records must fit in it.
+constexpr uint32_t AMPLADA_PRINCIPAL = 3;
+
+// One record of the main table. The DBF table and the SQLite reference are both made from a list
+// of these, so that they cannot differ.
+struct REGISTRE_PRINCIPAL
+{
+    int id;
+    int codi;
+};
+
+// Writes the main table as a DBF file; false when it could not be written.
+bool EscriuPrincipalDBF(const std::string &nom, const std::vector<REGISTRE_PRINCIPAL> &registres)
+{
+    std::vector<std::string> texts;
+    // The deletion byte, then the two fields aligned right.
+    for (const REGISTRE_PRINCIPAL &r : registres)
+        texts.push_back(" " + kxdbf::Dreta(std::to_string(r.id), AMPLADA_PRINCIPAL) +
+                        kxdbf::Dreta(std::to_string(r.codi), AMPLADA_PRINCIPAL));
+    BASE_DADES_XP *p =
+        kxdbf::CreaTaula({{"ID", 'N', AMPLADA_PRINCIPAL, 0}, {"CODI", 'N', AMPLADA_PRINCIPAL, 0}});
+    const bool ok = kxdbf::EscriuTaula(p, nom, texts);
+    AlliberaBDXP(p);
+    return ok;
+}
+
+// The main table as the SQL that creates and fills it.
+std::string PrincipalSQL(const std::vector<REGISTRE_PRINCIPAL> &registres)
+{
+    std::string sql = "create table p(id integer, codi integer);";
+    for (const REGISTRE_PRINCIPAL &r : registres)
+        sql += "insert into p values(" + std::to_string(r.id) + "," + std::to_string(r.codi) + ");";
+    return sql;
+}
+
 // Holds the root of the table tree. It starts zeroed so that its state is defined even if a test
 // stops before filling it in.
 class TaulaUnicaODBC : public OdbcTest
@@ -36,9 +75,8 @@
                               "insert into s values(10,'deu');insert into s values(20,'vint');"
                               "insert into s values(10,'DEU2');";
     CreaBaseDades(db, dades);
-    BASE_DADES_XP *p = kxdbf::CreaTaula({{"ID", 'N', 3, 0}, {"CODI", 'N', 3, 0}});
-    ASSERT_TRUE(kxdbf::EscriuTaula(p, W(dir / "p.dbf"), {"   1 10", "   2 20", "   3 30", "   4 10"}));
-    AlliberaBDXP(p);
+    const std::vector<REGISTRE_PRINCIPAL> principal = {{1, 10}, {2, 20}, {3, 30}, {4, 10}};
+    ASSERT_TRUE(EscriuPrincipalDBF(W(dir / "p.dbf"), principal));
     BASE_DADES_XP *bd = ObreDBF(W(dir / "p.dbf").c_str(), OBRE_DBF_SENSE_REL);
     ASSERT_NE(nullptr, bd);
     InicialitzaTaulaBD(&arrel, TAULA_BD_DBF, bd, RELACIO_1_1);
@@ -76,12 +114,12 @@
     // rows each and 2 and 3 one each, six in all, in the order of both tables.
     const std::string esperat = Executa(
         {"sqlite3", (dir / "ref.db").string(),
-         dades + "create table p(id integer, codi integer);"
-                 "insert into p values(1,10);insert into p values(2,20);insert into p values(3,30);"
-                 "insert into p values(4,10);"
-                 "select p.id,p.codi,s.descr from p left join s on s.codi=p.codi order by p.rowid,s.rowid;"},
+         dades + PrincipalSQL(principal) +
+             "select p.id,p.codi,s.descr from p left join s on s.codi=p.codi order by p.rowid,s.rowid;"},
         &codi);
     ASSERT_EQ(0, codi);
+    // Both sides come from the same records, so a mistake in them would not show as a difference.
+    ASSERT_EQ(6, std::count(esperat.begin(), esperat.end(), '\n')) << esperat;
     // Prints the fields with the same separator as the sqlite3 shell and without padding, so both
     // outputs can be compared as plain text.
     const std::string llegit =
